The name dialog's tests replace text through the document cursor, so they do not check which format text takes when it is typed over a selection. Please cover this: a replaced index should stay subscript, and a name replaced whole should not continue in its old subscript.

`Rename` in the fixture calls `textCursor().insertText(text)`, which writes straight into the document. `TNameFormatEdit` has its own `InsertText`, documented as inserting the way typing does: over a selection, the new text takes the format of the selection's first character. That rule exists because a name selected whole would otherwise go on in its subscript. A cursor insertion bypasses it, so a test built on `Rename` would give the same result whether or not the rule were broken.

I leave `Rename` alone, because the refusal tests only need some text in the edit and a press of "Okay". Instead I add a second fixture helper that selects a column range with `SelectColumns` and then calls `InsertText`. Key events would also be possible, but `InsertText` states the contract directly and needs neither a shown window nor keyboard focus. I build the starting text with the subscript button rather than from literal HTML, so the test does not depend on how the stored subset is spelled beyond the `<sub>` tag.

Two selections tell the rule apart from its likely mistakes. Starting from P with a subscript 1, putting "2" over columns 1 to 2 must give the line `P2` with `<sub>` still in `HtmlText()`; taking the format of the preceding P would lose it. Putting "R" over columns 0 to 2 must then give `R` without `<sub>`; taking the format of the last selected character would keep it. With the present helper, neither example goes through `InsertText` at all.

The test should also follow the result out of the edit, since the format matters on the label. After `OkClick` succeeds, the point's name is `R` and its `GetFormattedName()` has no `<sub>`. I assert only the presence or absence of that tag, because font or size markup is not the subject here. No production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,12 @@
         dlg->FormatEdit1->selectAll();
         dlg->FormatEdit1->textCursor().insertText(text);
         return dlg->OkClick();
+    }
+    // Puts text over the columns first to last (exclusive) of the edit, as typing does.
+    void TypeOver(int first, int last, const QString& text)
+    {
+        dlg->FormatEdit1->SelectColumns(first, last);
+        dlg->FormatEdit1->InsertText(text);
     }
     QString Selected() const { return dlg->FormatEdit1->textCursor().selectedText(); }
     static TGeoObj* LabelOf(TGeoObj* GO)
@@ -157,6 +163,28 @@
     EXPECT_EQ(dlg->FormatEdit1->HtmlText(), html);
     dlg->SB_Hochgestellt->setChecked(true);
     EXPECT_FALSE(dlg->SB_Tiefgestellt->isChecked());
+}
+
+// Text typed over a selection takes the format of the selection's first character: a new index
+// stays an index, and a name replaced whole does not go on in its old subscript.
+TEST_F(ObjNameDlgTest, TextTypedOverASelectionTakesTheFormatOfItsFirstCharacter)
+{
+    TGPoint* A = Pt(1, 1, QStringLiteral("A"));
+    Open(A);
+    dlg->FormatEdit1->selectAll();
+    dlg->FormatEdit1->textCursor().insertText(QStringLiteral("P"));
+    dlg->FormatEdit1->moveCursor(QTextCursor::End);
+    dlg->SB_Tiefgestellt->setChecked(true);
+    dlg->FormatEdit1->textCursor().insertText(QStringLiteral("1"));
+    TypeOver(1, 2, QStringLiteral("2"));
+    EXPECT_EQ(dlg->FormatEdit1->LineText(), QStringLiteral("P2"));
+    EXPECT_TRUE(dlg->FormatEdit1->HtmlText().contains(QStringLiteral("<sub>")));
+    TypeOver(0, 2, QStringLiteral("R"));
+    EXPECT_EQ(dlg->FormatEdit1->LineText(), QStringLiteral("R"));
+    EXPECT_FALSE(dlg->FormatEdit1->HtmlText().contains(QStringLiteral("<sub>")));
+    ASSERT_TRUE(dlg->OkClick());
+    EXPECT_EQ(A->Name(), QStringLiteral("R"));
+    EXPECT_FALSE(A->GetFormattedName().contains(QStringLiteral("<sub>")));
 }
 
 // Making the dialog (the editor does at its start, the viewer when it opens one) gives the labels
